A look-at target can break the camera's orientation. If the target lies straight above or below the eye, the view direction is parallel to the up vector. If the target lies on the eye, there is no direction. In both cases the result is no proper rotation, and the scene is drawn distorted.

A vertical or almost exactly vertical target should give a valid view towards it that keeps the camera's present heading. A target on the eye should leave the orientation unchanged and still store a distance of zero. Ordinary targets must give the same view as today.

UpdateOrientationFromTarget passes m_vEye, m_vTarget and m_vUp straight to D3DXMatrixLookAtLH and converts the result to m_qOrientation. A look-at matrix takes its forward axis from the target minus the eye, and its right axis from the cross product of up and forward. That needs a non-zero forward vector that is not parallel to up, and nothing here checks either condition. UpdateMatrices then multiplies the rotation from m_qOrientation into m_mView, so a bad quaternion goes directly into the view matrix.

Take an eye at (0, 10, 0), a target at (0, 0, 0) and an up vector of (0, 1, 0). The forward axis is (0, -1, 0), and its cross product with up is the zero vector. D3DXVec3Normalize is documented to leave a zero vector at zero, and the look-at function probably relies on it. The right and up axes are then both zero, and -1 in _23 is the only non-zero entry of the 3x3 part. That is not a rotation, so D3DXQuaternionRotationMatrix has no correct answer to give, and the view probably ends up skewed or scaled. With the target on the eye, even the forward axis is zero.

These inputs can occur in ordinary use. The game update passes an object's POS to SetTarget, and m_vEye can be set independently through SetPosition, so nothing prevents the two points from coinciding or lining up vertically. The calculation itself is the right place to handle this, because callers should not have to know about the up vector.

For a target on the eye, the only sensible orientation is the one the camera already has. I compute toTarget and m_fDistance first and return when the distance is 0. For an eye and target both at (3, 4, 5), m_fDistance becomes 0, as it does now, and m_qOrientation stays as it was. UpdateMatrices still clears m_bLookAt afterwards, so a later SetPosition does not suddenly turn the view. This matches the existing rule that a target is used once, and I state that in the comment there.

For a vertical target the direction is known and only the roll is open, so keeping the old orientation would be wrong: the camera would not look at its target. A fixed substitute such as the world z axis would give a valid matrix, but the picture would jump to an unrelated heading. I take the camera's present right axis instead, which is the first column of the matrix for m_qOrientation because that quaternion maps world to camera. The cross product of the direction and the right axis is a suitable up vector. With an identity orientation in the example above, right is (1, 0, 0) and the substitute up is (0, 0, 1), so the old forward direction is at the top of the picture. Repeating the call with the same points keeps the same heading.

A camera that has been rolled may have its right axis along the new direction, and that cross product would vanish as well. In that case the camera's own up axis, the second column, is perpendicular to the direction and can be used directly. This relies on m_qOrientation being a unit quaternion, which any rotation should be. I leave m_vUp untouched, because overwriting it would change the roll of every later look-at.

The parallel test needs a tolerance, since the points are floats. I compare the squared length of the cross product with 1.0e-8 times the squared length of the second vector, which corresponds to an angle of about 0.006 degrees. Scaling by that length means m_vUp need not be normalised, and using <= also catches a zero up vector. Outside that narrow cone m_vUp reaches D3DXMatrixLookAtLH unchanged, so ordinary views get the same arguments as before. Inside it, the heading now comes from the present orientation.

A test should look straight down and straight up and check that the 3x3 part of m_mView is orthonormal and that the target lands on the positive view z axis at m_fDistance. It should also cover a rolled camera whose right axis is vertical. For a target on the eye, it should compare m_qOrientation before and after, check the zero distance, and then move the eye to confirm that the view does not turn. An oblique target should keep its present matrix.

@@ -2,11 +2,46 @@
  * Builds the view and projection matrices from the eye, orientation and lens fields and hands them
  * to the device. Setters store a value and set the dirty flag, and Apply then runs UpdateMatrices
  * once for however many changes came before. A new target becomes an orientation during that
- * rebuild, so it works with the latest eye position whichever setter ran first.
+ * rebuild, so it works with the latest eye position whichever setter ran first. A target on the
+ * eye itself gives no direction and leaves the orientation alone.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/render/Nolt3D.h"
+
+namespace {
+
+// Squared sine of the angle up to which two directions count as parallel (about 0.006 degrees).
+constexpr float kParallelSineSq = 1.0e-8f;
+
+// The direction has unit length, the other vector any length; a zero vector counts as parallel.
+bool IsParallel(const D3DXVECTOR3& direction, const D3DXVECTOR3& other)
+{
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &direction, &other);
+    return D3DXVec3LengthSq(&cross) <= kParallelSineSq * D3DXVec3LengthSq(&other);
+}
+
+// The up vector for a look-at along the unit direction: the given one, or when that is parallel to
+// the direction, one that keeps the heading of the present orientation.
+D3DXVECTOR3 UpForDirection(const D3DXVECTOR3& direction, const D3DXVECTOR3& up, const D3DXQUATERNION& orientation)
+{
+    if (!IsParallel(direction, up)) {
+        return up;
+    }
+    // The orientation maps world to camera, so the columns are the camera's axes in the world.
+    D3DXMATRIX axes;
+    D3DXMatrixRotationQuaternion(&axes, &orientation);
+    D3DXVECTOR3 right(axes._11, axes._21, axes._31);
+    if (IsParallel(direction, right)) {
+        return D3DXVECTOR3(axes._12, axes._22, axes._32);
+    }
+    D3DXVECTOR3 substitute;
+    D3DXVec3Cross(&substitute, &direction, &right);
+    return substitute;
+}
+
+}  // namespace
 
 CCamera::CCamera()
     : m_vEye(0.0f, 0.0f, 0.0f), m_vTarget(0.0f, 0.0f, 1.0f), m_vUp(0.0f, 1.0f, 0.0f),
@@ -49,7 +84,8 @@
 {
     D3DXMatrixTranslation(&m_mView, -m_vEye.x, -m_vEye.y, -m_vEye.z);
     // This has to come before the rotation below, which reads the orientation. The target is used
-    // once: later moves of the eye keep this orientation until SetTarget is called again.
+    // once: later moves of the eye keep this orientation until SetTarget is called again. That
+    // holds for a target on the eye too, which leaves the orientation as it was.
     if (m_bLookAt) {
         UpdateOrientationFromTarget();
         m_bLookAt = 0;
@@ -73,15 +109,19 @@
 
 void CCamera::UpdateOrientationFromTarget()
 {
+    D3DXVECTOR3 toTarget = m_vTarget - m_vEye;
+    m_fDistance = D3DXVec3Length(&toTarget);
+    if (m_fDistance == 0.0f) {
+        return;
+    }
+    D3DXVECTOR3 up = UpForDirection(toTarget / m_fDistance, m_vUp, m_qOrientation);
     D3DXMATRIX lookAt, translation;
-    D3DXMatrixLookAtLH(&lookAt, &m_vEye, &m_vTarget, &m_vUp);
+    D3DXMatrixLookAtLH(&lookAt, &m_vEye, &m_vTarget, &up);
     D3DXMatrixTranslation(&translation, m_vEye.x, m_vEye.y, m_vEye.z);
     D3DXMATRIX rotation = lookAt * translation;
     // Only the 3x3 rotation part counts here, and multiplying by a translation leaves that part as
     // it was.
     D3DXQuaternionRotationMatrix(&m_qOrientation, &rotation);
-    D3DXVECTOR3 toTarget = m_vTarget - m_vEye;
-    m_fDistance = D3DXVec3Length(&toTarget);
 }
 
 void CCamera::Apply(Nolt3D* renderer)
